Lines drawn with a pen wider than 1 and shapes filled with a patterned brush do not follow the pen mode reliably. Modes such as `pmBlack`, `pmWhite` and `pmMergePenNot` paint the plain colour there, and a patterned fill under `pmNop` still appears. In modes such as `pmMask` or `pmNot`, the gaps between the hatch lines change as well.

Wide lines and the patterned fills of rectangles, ellipses and round rectangles should give the same per-pixel result as thin lines and solid fills in every pen mode. Gaps in a pattern should leave the canvas untouched. Drawing in `pmCopy` must stay as it is.

The canvas has two ways of putting pixels on its image. Solid fills go through `Plot`, which takes the pen mode and handles one pixel at a time. Wide lines and patterned fills go through `QPainter`, and there the pen mode is translated by `CompositionFor`. The two routes disagree, and the cause is that translation.

`CompositionFor` maps eight modes to raster operations and sends the rest to `CompositionMode_SourceOver`. For `pmCopy` that is right. For `pmBlack`, `pmWhite`, `pmNop`, `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen` and `pmMaskNotPen` it is wrong, because the shape is painted in its plain colour. The comment above the function admits this, so it is a known shortcut, but the result depends on pen width or brush style, which has nothing to do with the mode.

Take a pen of width 3, colour `clRed`, mode `pmBlack`, over a pixel `0xFF00FF00`. Today `WideLine` gets `CompositionMode_SourceOver` and the pixel becomes `0xFFFF0000`, which is red. The mode asks for black whatever the pen colour, so the pixel should be `0xFF000000`. With the new lines, the red layer pixel only marks the place, and `Combine` decides the value. A patterned fill under `pmNop` is the other plain case: today the hatch is painted, while afterwards `PaintWithMode` returns before it draws anything.

The obvious small repair is to complete the `switch`, since Qt has raster operations for the missing combinations. I don't want to stop there, because the modes that are already mapped have a second problem with patterned brushes. A raster operation works on the bits of the source and, as far as I know, ignores its alpha. The gaps of a hatched brush reach it as transparent pixels, which are probably zero in all their bits, so they are combined with the image as if they were black paint.

For `pmMask` that means a gap over white, `0xFFFFFFFF`, is ANDed with zero and comes out as `0xFF000000`. For `pmNot` the gap is inverted along with the hatch lines, so the whole area flips and no pattern is left. `pmXor` and `pmMerge` escape only because zero is neutral for them. Completing the table would carry the same defect into the new entries: `pmBlack` with a hatched brush would blacken the whole area.

So I separate the two questions of which pixels a shape touches and what happens to them. `PaintWithMode` lets `QPainter` draw the shape on a transparent layer with normal composition, and then walks the layer. A pixel with zero alpha is skipped, and any other pixel goes through `Combine` with the destination. In the `pmMask` case, the gap over white now stays `0xFFFFFFFF`, and only the hatch lines are ANDed with the brush colour. Every mode then has one definition, and `CompositionFor` has no reason to exist.

Testing alpha against zero is enough here. Antialiasing is not switched on for these painters, and the colours are built with `QColor` from a `QRgb`, which ignores the alpha byte and gives an opaque colour. A layer pixel is therefore either untouched or fully opaque, and the premultiplied format does not alter its colour bits. `Combine` ends by forcing the alpha byte to opaque, so nothing from the layer's alpha leaks into the image.

`pmCopy` is by far the most common mode, and its result is already right, so it keeps painting straight on the image. `PaintWithMode` handles it first, before any clipping, with a fresh painter whose default composition is the same `SourceOver` as today. That keeps its output identical and spares the usual case an extra allocation.

For the other modes the layer covers only the part of the image that can be touched. The painter is translated by the negative top left corner of that part, so the drawing code keeps using image coordinates. This matters for hatching too: the pattern moves with the painter's translation, so the hatch lines fall on the same image pixels as when painting directly. An area wholly outside the image is empty after the intersection and returns early.

The wide line needs a bounding box before it is drawn, and `LineBounds` already gives one: its margin is `Width / 2 + 1`, which is 3 for width 5, while a round cap reaches about 2.5. It is defined after `WideLine`, so I move it unchanged to the earlier anonymous namespace. For `FillSpans` I use the full width of the image for the rows of the shape instead of computing the widest span. That can scan some transparent pixels beside a narrow shape, but it is bounded by the image and needs no assumption about how the spans vary from row to row.

All of this stays in file-local functions and existing member bodies, so no declaration changes. The helper takes the drawing as a `std::function`, so I include `<functional>` directly. The comment in `FillSpans` that speaks of a matching composition would become false and needs rewording. Callers that draw wide lines or hatched shapes in the wrongly handled modes will see different pixels, which is the purpose; nothing else about the calls changes.

Tests should compare the centre pixel of a width 3 line with the same pixel of a width 1 line, for every value of `TPenMode`, over a known background. For fills, a `bsCross` rectangle drawn in `pmCopy` on one image can serve as the map of hatch and gap pixels. The same rectangle in `pmMask`, `pmNot` and `pmBlack` should then leave every gap pixel at its old value and match the solid fill's value on the hatch. It is worth placing one such rectangle partly off the left and top edges, to pin down the clipping and the pattern's alignment, and checking that `pmNop` leaves the image unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace qel {
 
@@ -38,20 +39,31 @@
     return r | 0xFF000000u;
 }
 
-// Composition for the QPainter paths (wide lines and patterned fills). Modes without a mapping,
-// such as pmBlack, pmNop or pmMergePenNot, fall back to SourceOver and draw like pmCopy there.
-QPainter::CompositionMode CompositionFor(TPenMode Mode)
-{
-    switch (Mode) {
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-    default: return QPainter::CompositionMode_SourceOver;
+// Runs Paint on Image through a pen mode, for wide lines and patterned fills. Paint draws opaque
+// colours in the image's coordinates, and Area has to bound every pixel it touches.
+void PaintWithMode(QImage& Image, const QRect& Area, TPenMode Mode, const std::function<void(QPainter&)>& Paint)
+{
+    if (Mode == pmCopy) {
+        QPainter p(&Image);
+        Paint(p);
+        return;
+    }
+    const QRect r = Area & Image.rect();
+    if (Mode == pmNop || r.isEmpty()) return;
+    // The layer tells which pixels are painted. QPainter's raster operations would also combine
+    // the transparent gaps of a patterned brush: pmMask, for example, would turn them black.
+    QImage layer(r.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.translate(-r.left(), -r.top());  // brush patterns stay aligned with the image
+        Paint(p);
+    }
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(Image.scanLine(r.top() + y)) + r.left();
+        for (int x = 0; x < r.width(); ++x)
+            if (qAlpha(s[x]) != 0) d[x] = Combine(Mode, d[x], s[x]);
     }
 }
 
@@ -91,6 +103,14 @@
     const auto left = static_cast<int32_t>(std::ceil(W / 2.0 - 0.5 - hw - 1e-9));
     // Capping at (W - 1) / 2 leaves each row at least one pixel wide, or two when W is even.
     return std::clamp(left, 0, (W - 1) / 2);
+}
+
+// The box a line from A to B can touch with a pen of the given width.
+QRect LineBounds(TPoint A, TPoint B, int32_t Width)
+{
+    // Example: Width 5 widens the box by 3 pixels on every side.
+    const int32_t m = Width / 2 + 1;
+    return QRect(QPoint(std::min(A.X, B.X) - m, std::min(A.Y, B.Y) - m), QPoint(std::max(A.X, B.X) + m, std::max(A.Y, B.Y) + m));
 }
 
 }  // namespace
@@ -164,22 +184,15 @@
 
 void TCanvas::WideLine(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1)
 {
-    QPainter p(FImage);
-    p.setCompositionMode(CompositionFor(FPen->Mode()));
     // Round caps reach about half the width past both ends, which LineBounds allows for; unlike
     // PenLine, this covers the end point.
-    p.setPen(QPen(QColor(Resolve(FPen->Color())), FPen->Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(X0, Y0, X1, Y1);
-}
-
-namespace {
-QRect LineBounds(TPoint A, TPoint B, int32_t Width)
-{
-    // Example: Width 5 widens the box by 3 pixels on every side.
-    const int32_t m = Width / 2 + 1;
-    return QRect(QPoint(std::min(A.X, B.X) - m, std::min(A.Y, B.Y) - m), QPoint(std::max(A.X, B.X) + m, std::max(A.Y, B.Y) + m));
-}
-}  // namespace
+    const QPen pen(QColor(Resolve(FPen->Color())), FPen->Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRect area = LineBounds({X0, Y0}, {X1, Y1}, FPen->Width());
+    PaintWithMode(*FImage, area, FPen->Mode(), [&](QPainter& p) {
+        p.setPen(pen);
+        p.drawLine(X0, Y0, X1, Y1);
+    });
+}
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) { FPenPos = {X, Y}; }
 
@@ -307,19 +320,21 @@
 // Fill spans get the brush; the outline is every pixel of Outline outside the fill span of its row.
 void TCanvas::FillSpans(int32_t Left, int32_t Top, const TSpans& Fill, const TSpans& Outline)
 {
-    // A solid brush is plotted pixel by pixel through the pen mode; a patterned brush goes through
-    // QPainter with the matching composition. Shape has already checked FImage.
+    // A solid brush is plotted pixel by pixel through the pen mode; a patterned brush is drawn by
+    // QPainter, and only its hatch pixels go through the mode. Shape has already checked FImage.
     if (FBrush->Style() == bsSolid) {
         const QRgb b = Resolve(FBrush->Color());
         for (size_t j = 0; j < Fill.size(); ++j)
             for (int32_t x = Fill[j].Left; x <= Fill[j].Right; ++x) Plot(Left + x, Top + int32_t(j), b, FPen->Mode());
     } else if (FBrush->Style() != bsClear) {
-        QPainter p(FImage);
-        p.setCompositionMode(CompositionFor(FPen->Mode()));
         const QBrush brush(QColor(Resolve(FBrush->Color())), QtBrushStyle(FBrush->Style()));
-        for (size_t j = 0; j < Fill.size(); ++j)
-            if (Fill[j].Right >= Fill[j].Left)
-                p.fillRect(QRect(Left + Fill[j].Left, Top + int32_t(j), Fill[j].Right - Fill[j].Left + 1, 1), brush);
+        // The shape's rows over the image's full width bound every span.
+        const QRect area(0, Top, FImage->width(), int32_t(Fill.size()));
+        PaintWithMode(*FImage, area, FPen->Mode(), [&](QPainter& p) {
+            for (size_t j = 0; j < Fill.size(); ++j)
+                if (Fill[j].Right >= Fill[j].Left)
+                    p.fillRect(QRect(Left + Fill[j].Left, Top + int32_t(j), Fill[j].Right - Fill[j].Left + 1, 1), brush);
+        });
     }
     if (Outline.empty()) return;
     const QRgb c = Resolve(FPen->Color());
